WriteObservationsCsv promises to return false when the file could not be written, but it only sees errors that the stream has already met. Text still waiting in the stream's buffer counts as written, so a short observations file aimed at a full disk is reported as a success. The result should cover all the text that the function produces, up to its being handed to the system, so the stream is flushed on success. When a write fails partway, the function should also stop there instead of formatting the remaining rows. The contents of a successfully written file must not change.

WriteObservationsCsv sends the header through std::fputs and each row through std::fwrite, ignores what both calls return, and decides at the end with std::ferror(file) == 0. The comment above that return says the single check covers every write, because the error indicator stays set after a failed fputs or fwrite. The indicator is indeed sticky, but the conclusion does not follow from it.

The gap is buffering. On an ordinary file the stream is fully buffered, so fputs and fwrite mostly copy bytes into memory and report success without touching the device. The indicator can only be set once the buffer is really written out. Whatever remains in the buffer when the loop ends has not been tried yet, and ferror says nothing about it.

Take a result with three observations written to a device that has no space left, such as /dev/full on Linux. The header and three rows come to a few hundred bytes, which is less than the usual stdio buffer of a few kilobytes. With the present lines every call succeeds, the indicator is clear and the function returns true, although not one byte can be stored. The failure appears only when the stream is flushed by fclose, after the answer has been given. With the new lines fflush attempts the write, fails, and the function returns false.

A long result shows the other half of the problem. Suppose there are 100000 rows and the disk fills up after the first megabyte. One of the fwrite calls then triggers a failing flush and sets the indicator, so the present function does return false. It does so only after formatting and offering all the rows that follow. The new loop compares the count fwrite returns with the size of the line and returns false at the first short write. The answer is the same, but the useless work is gone, and nothing more is added after a hole if space becomes free in the meantime.

I put the two checks into small helpers beside the other file-local ones. WriteText writes a whole string and tells whether all of it was accepted; both the header and the rows go through it. FlushText calls fflush and then still looks at ferror. I keep the ferror test because the present function also returns false when the stream arrives with its error indicator already set, and a successful fflush does not clear that indicator. Dropping the test would turn such a case into a success.

One alternative is to leave the function alone and rely on whoever closes the file to check fclose. The regress command passes this function's result out of a lambda that receives the FILE pointer, so the opening and closing probably happen in a shared helper, and whether that helper checks fclose would still have to be confirmed. Either way, the function's own return value is what its declaration describes as the verdict on writing, so it should be right by itself. Closing the stream here is not an option, because the caller owns it and may go on using it.

Another alternative is to make the stream unbuffered with setvbuf, so that each fwrite reports its own fate. That would cost a system call per row, and setvbuf may only be used before any other operation on the stream, which this function cannot guarantee for a stream it is handed. One flush at the end gives the same certainty at the cost of at most one additional write to the system.

The flush is a small visible effect on success: when the function returns true, the text has left the program's buffer. That should not disturb the callers, since the bytes and their order are the same. The header goes through fwrite instead of fputs, which writes the same characters because the header is plain text without a null character. The promise still ends at the system's acceptance of the data. An error that the operating system reports only on close remains for the caller to detect, and I do not want the comments to claim more than that.

The comments need care as well. The one before the final return states exactly the mistaken assumption, so it has to give way to one that explains why the flush comes first. The comment at the top of the file describes how the function merges and buffers, and it is the natural place to say that the function stops at a failed write and flushes before it answers.

A test should pin down the short case first: where /dev/full exists, open it for writing, pass a result with a few observations and expect false. That is the case the present code gets wrong. A second test can write to a temporary file, expect true, and read the contents back through a separate handle before the stream is closed, which checks both the unchanged text and the flush. A stream whose error indicator is already set should still give false, so that the remaining ferror check is not removed later as redundant.

@@ -1,7 +1,9 @@
 /*
  * Writes each regression row as one CSV line: five diagnostic numbers, three influence flags and,
  * when a robust fit ran, its normalized residual and outlier flag. WriteObservationsCsv merges the
- * sorted influential list in a single pass and reuses one line buffer.
+ * sorted influential list in a single pass and reuses one line buffer. It stops at the first write
+ * that fails and flushes the stream before it reports success, so that text still waiting in the
+ * stream's buffer is not taken for written.
  */
 #include "observations_csv.h"
 
@@ -31,6 +33,23 @@
 
 void AppendFlag(bool flag, std::string* line) {
   *line += flag ? ",TRUE" : ",FALSE";
+}
+
+// Writes the whole text to the stream; false when the stream did not take all of it. Success
+// means only that the stream has the text: it may still be in the stream's buffer (see FlushText).
+bool WriteText(const std::string& text, std::FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Hands the text that the stream still buffers to the system; false when that fails or when the
+// stream's error indicator is set.
+bool FlushText(std::FILE* file) {
+  // Text shorter than the buffer reaches the device here for the first time, so a full disk may
+  // show in this call alone.
+  if (std::fflush(file) != 0) return false;
+  // A successful flush leaves the indicator as it was: an error from before the first write of
+  // this file's text still counts.
+  return std::ferror(file) == 0;
 }
 
 // One flag per row used: whether it is among the library's robust outliers.
@@ -64,7 +83,7 @@
 }
 
 bool WriteObservationsCsv(const RegressionResult& r, std::FILE* file) {
-  std::fputs((ObservationsHeader(r) + "\n").c_str(), file);
+  if (!WriteText(ObservationsHeader(r) + "\n", file)) return false;
   const std::vector<bool> outlier = r.hasRobust ? RobustOutlierFlags(r) : std::vector<bool>();
   // The flagged rows come in the order of the observations: one pass over both.
   size_t next = 0;
@@ -85,11 +104,13 @@
       AppendFlag(outlier[i], &line);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    // After a failed write the file is incomplete whatever follows, so the other rows are not
+    // formatted.
+    if (!WriteText(line, file)) return false;
   }
-  // The stream's error indicator stays set after any failed fputs or fwrite, so this one check
-  // covers every write.
-  return std::ferror(file) == 0;
+  // The last rows, or all of a short file, may still be in the stream's buffer: only the flush
+  // tells whether the system takes them. Closing the stream stays with the caller.
+  return FlushText(file);
 }
 
 }  // namespace kelmath_cli
